The text-list fuzz target calls TextMatches on every text it reads but ignores the answer, so a matcher that shows the wrong texts passes as long as it does not crash. Have the target also hold each result against the documented condition rule, and confirm that a text matches the answers its own codes name, because this decides which texts a person sees.

The final loop over list.texts checks that each code survives DecodeCondition and EncodeCondition, then calls TextMatches twice, with n as questionCount and as 255. Both return values are discarded. These calls can therefore only expose a crash or a sanitizer report, such as a read outside the lists. A TextMatches that swapped its two condition kinds, or always returned true, would pass this loop for any input. The codes come from arbitrary bytes, so the data for a stronger check is already at hand.

The rule is documented next to the declaration of TextMatches: a code a >= 0 is "И" with answer a, -1 is "Не важно", and -a-2 is "Или" with answer a. All "И" conditions must be met and, if there is any "Или" condition, at least one of those. Only positions below n that exist in both lists take part. I write this as a small slow model, ExpectedMatch, in the anonymous namespace, and compare it with TextMatches for both values of n. The model works on the raw codes and does not call DecodeCondition, because a fault in decoding could otherwise appear on both sides of the comparison and cancel out.

The comparison alone leaves a weak spot. The chosen answers are j % 4 - 1, so they only take the values -1 to 2, while the codes can be any 32-bit number. Most larger "И" codes therefore lead to false, and the true side gets little exercise with large answers. For that reason I also collect the answer each decoded condition names, with -1 for "Не важно", and require that the text matches this list. Every "И" and every "Или" is then met by construction, so the result must be true whatever the codes are.

Take three questions, which give the chosen answers -1, 0, 1. A text with codes -1, -2 has one "Или" condition with answer 0 at position 1, where 0 is chosen, so the rule gives true. With codes -1, -2, 0 the last position wants answer 0 but 1 is chosen, so the rule gives false. Today either result is accepted in both cases. With the new check a wrong one stops the run. The second text's own answers are -1, 0, 0, and against those it has to match.

A few edges need care. For the lowest 32-bit code, negating it in 32 bits overflows, so the model widens the code to 64 bits before computing -code - 2, which gives 2147483646. An "Или" at a position missing from either list must not count as present, so the model stops at the end of the shorter list before looking at the code. A text with no conditions, or only "Не важно", matches. The comment at the top of the target describes matching only as staying within the lists, so it has to state the stronger promise too.

@@ -2,7 +2,8 @@
 // 255; the rest is the file): the reader gives the texts that the file rules describe, with one
 // code per question, or fails with "Invalid numeric input" leaving a list whose count matches
 // its texts. Every code read decodes and encodes back to itself, and matching any text against
-// any answers stays within the lists.
+// any answers stays within the lists and gives what the condition rule says; a text always
+// matches the answers that its own codes name.
 
 #include "codepage.h"
 #include "fuzzfile.h"
@@ -32,6 +33,26 @@
         failed = true;
     }
     return list;
+}
+
+// Whether the condition rule shows a text: every "И" met and, where there is any "Или", at least
+// one of those. Positions from n on, or missing from either list, take no part.
+bool ExpectedMatch(const TArrInt& codes, const TArrInt& chosen, int n)
+{
+    bool anyOr = false;
+    bool orMet = false;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+        if (j >= codes.size() || j >= chosen.size())
+            break;
+        const std::int64_t code = codes[j]; // wide enough to negate the lowest code
+        if (code >= 0 && chosen[j] != code)
+            return false;
+        if (code < -1) {
+            anyOr = true;
+            orMet = orMet || chosen[j] == -code - 2;
+        }
+    }
+    return !anyOr || orMet;
 }
 
 } // namespace
@@ -71,12 +92,15 @@
     for (int j = 0; j < questionCount; ++j)
         chosen.push_back(j % 4 - 1);
     for (const tex& t : list.texts) {
+        TArrInt named; // the answers that the text's own codes name
         for (const std::int32_t code : t.answers) {
             const Condition condition = DecodeCondition(code);
             FUZZ_CHECK(EncodeCondition(condition.mode, condition.answer) == code);
+            named.push_back(condition.answer);
         }
-        TextMatches(t.answers, chosen, questionCount);
-        TextMatches(t.answers, chosen, 255);
+        for (const int n : {questionCount, 255})
+            FUZZ_CHECK(TextMatches(t.answers, chosen, n) == ExpectedMatch(t.answers, chosen, n));
+        FUZZ_CHECK(TextMatches(t.answers, named, 255));
     }
     return 0;
 }
